The font tests check UTF-8 text mostly by the character codes that come out. For each input they should also check how many bytes every character takes. A decoder that runs past the end of the string or stops advancing should fail the test cleanly. The code points behind the many inputs that end up as '?' need checks of their own, at the limits of each sequence length and for malformed input. The tests of text at the screen edges draw only ASCII, so they should also cover multi-byte characters that are left out. All existing checks must stay.

The helper decode walks a string with utf8_next until it finds the terminating zero, and it collects only the returned codes. The table in Utf8MapsOntoCodePage437 then compares those codes with a list. utf8_next has a second result, though: it moves p past the character, or by exactly one byte when the sequence is malformed. That movement is checked only indirectly, through the codes that happen to follow.

For many rows the indirect check is good enough. If the decoder took one byte too few for the ü in "Für", an extra '?' would probably appear in the list. The weak spot is the end of a string. For "\xc3" the expected list is a single '?', and a decoder that moved p by two bytes would also deliver that '?'. The loop condition would then read *p behind the terminating zero, so the outcome would depend on whatever bytes lie there.

A decoder that does not move p at all is just as awkward. The present loop has no way out of that, so it would push codes into out until memory ran out. A test should report this mistake as a failed comparison with a readable result, not as a hang.

I therefore want the walk to record two lists, the values and the bytes taken by each. It computes the end of the string once with strlen and continues only while p is below that end. An overrun then ends the loop, and the excessive byte count stays in the list. A character that takes no bytes, or moves p backwards, is recorded too, and the walk stops there.

Take "\xc3" as an example. Under the present lines a correct utf8_next gives {'?'}, and so might one that overruns. Under the new lines the correct function gives the values {'?'} and the bytes {1}, while the overrunning one gives {2} and fails. "Für" gives the same codes as before, 'F', 0x81 and 'r', and in addition the bytes {1, 2, 1}.

The walk should serve utf8_decode as well. Both functions take a const char*& and differ only in their return type, uint8_t against uint32_t. A small template over that type, taking the function as a pointer, covers both without a second loop. Writing a separate loop for each would be simpler to read at first, but the stopping rules would then exist twice.

In the existing table, each row gets a third column with the expected bytes. I prefer explicit numbers to a computed expectation, because computing the length of a sequence in the test would mean a second UTF-8 decoder that needs trust of its own. The codes in the rows stay as they are. The row "é€😀x" shows the benefit best: the codes are three times '?' and an 'x', and the bytes are 2, 3, 4 and 1.

The code column also hides which code point was found. A euro sign, an emoji and a stray byte all turn into '?', so a decoder that assembled the wrong code point for a character unknown to the font would pass those rows. The same decoder also serves the text typed into the window, according to its header, so its own value deserves a check. It needs a table that expects code points and goes through utf8_decode directly.

For that table the limits of each length are the useful inputs. They are 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. For one byte the lowest value is 0x01, because a zero ends the string. 0xD7FF and 0xE000 lie on either side of the surrogates and must decode normally. A comparison that is off by one at any of these limits would show up here.

Two malformed inputs belong in the same table. "\xe2\x82" is a three-byte sequence cut off by the end of the string, and it must give UTF8_BAD twice with one byte each. "\xf4\x90\x80\x80!" would be a value past U+10FFFF, so it must give UTF8_BAD four times and then the '!'. The header documents both behaviours: a malformed sequence moves p by one byte, and decoding picks up again at the next one. Next to this, cp437_of(UTF8_BAD) should give '?', which follows from its rule for anything it has no glyph for.

The drawing side has a related gap. CellsNotWhollyOnScreenAreLeftOut draws "ABCDEFGH" at positions such as 30, -1 and -48, 200. Every character of that text is one byte long. An outtextxy that skipped a left-out cell by moving one byte instead of one character would paint exactly the right picture. I want a second text at the same positions, "ÄB€ß😀ö°H", which has eight characters in 17 bytes.

At x = -48 the first six characters of either text are left out. With "ABCDEFGH" that is six bytes whether one counts bytes or characters, so G lands at column 0 both ways. With the mixed text the first six characters take 14 bytes, and the degree sign belongs at column 0. Skipping by bytes would stop after the euro sign and paint ß there instead, so the comparison would fail. The ASCII text stays as the first entry, so no present position is lost, and the failure message also names the text.

PaintsOnlyGlyphPixelsCellByCell gets a second line of text at y = 70, clear of the one at y = 50. The emoji there takes one cell, and the two bytes of the cut-off sequence take one '?' cell each. This assumes that outtextxy steps through its text with utf8_next. That is probably so, since the font header describes that function as the mapping for screen text, and the € in the existing line is already expected as '?'.

I considered leaving the drawing tests alone and relying on the decoder tables. That would miss the mistake that matters there, because a correct decoder does not help if the clipping code bypasses it. The expected codes for the mixed text are written out as literals, not taken from the walk, so a decoder fault cannot bend both sides of the comparison. The comment at the top of the file should mention the byte counts too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the screen font and text output: the glyph set, the UTF-8
-// mapping onto code page 437 and its table, what outtextxy paints and what
-// it leaves out at the screen edges.
+// mapping onto code page 437 and its table, the bytes that each character of
+// a text takes, what outtextxy paints and what it leaves out at the screen
+// edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,33 +43,50 @@
     }
 }
 
-std::vector<uint8_t> decode(const char* s) {
-    std::vector<uint8_t> out;
-    for (const char* p = s; *p != 0;)
-        out.push_back(utf8_next(p));
+// A text taken apart: what each character gave and the bytes it took.
+template <typename T>
+struct Walk { std::vector<T> values; std::vector<int> bytes; };
+
+// Takes s apart with utf8_next or utf8_decode. Ends with the text even if a
+// character claims bytes past it, and at a character that takes none.
+template <typename T>
+Walk<T> walk(const char* s, T (*next)(const char*&)) {
+    Walk<T> out;
+    const char* end = s + std::strlen(s);
+    for (const char* p = s; p < end;) {
+        const char* from = p;
+        out.values.push_back(next(p));
+        out.bytes.push_back(static_cast<int>(p - from));
+        if (p <= from)
+            break;
+    }
     return out;
 }
 
 TEST(Font, Utf8MapsOntoCodePage437) {
-    struct Case { const char* in; std::vector<uint8_t> want; };
+    struct Case { const char* in; std::vector<uint8_t> want; std::vector<int> bytes; };
     const Case cases[] = {
-        {"Az ~", {'A', 'z', ' ', '~'}},
-        {"äöüÄÖÜß°", {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1, 0xF8}},
-        {"Für", {'F', 0x81, 'r'}},
-        {"é€😀x", {'?', '?', '?', 'x'}},         // unknown characters of 2, 3 and 4 bytes
-        {"\t\x7f", {'?', '?'}},                   // control characters
-        {"\xff" "a\x80" "b", {'?', 'a', '?', 'b'}},  // bytes that start nothing
-        {"\xc3", {'?'}},                          // cut off at the end
-        {"\xc3" "a", {'?', 'a'}},                 // continuation missing
-        {"\xc0\xaf\xe0\x80\xaf", {'?', '?', '?', '?', '?'}},  // overlong forms
-        {"\xed\xa0\x80!", {'?', '?', '?', '!'}},  // a surrogate
-        {"\xc2\xb0", {0xF8}},
+        {"Az ~", {'A', 'z', ' ', '~'}, {1, 1, 1, 1}},
+        {"äöüÄÖÜß°", {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1, 0xF8}, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"Für", {'F', 0x81, 'r'}, {1, 2, 1}},
+        {"é€😀x", {'?', '?', '?', 'x'}, {2, 3, 4, 1}},  // unknown characters of 2, 3 and 4 bytes
+        {"\t\x7f", {'?', '?'}, {1, 1}},            // control characters
+        {"\xff" "a\x80" "b", {'?', 'a', '?', 'b'}, {1, 1, 1, 1}},  // bytes that start nothing
+        {"\xc3", {'?'}, {1}},                      // cut off at the end
+        {"\xc3" "a", {'?', 'a'}, {1, 1}},          // continuation missing
+        {"\xc0\xaf\xe0\x80\xaf", {'?', '?', '?', '?', '?'}, {1, 1, 1, 1, 1}},  // overlong forms
+        {"\xed\xa0\x80!", {'?', '?', '?', '!'}, {1, 1, 1, 1}},  // a surrogate
+        {"\xc2\xb0", {0xF8}, {2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.in), c.want) << "input " << c.in;
+    for (const Case& c : cases) {
+        const auto got = walk(c.in, utf8_next);
+        EXPECT_EQ(got.values, c.want) << "input " << c.in;
+        EXPECT_EQ(got.bytes, c.bytes) << "input " << c.in;
+    }
     EXPECT_EQ(cp437_of(0xDF), 0xE1);
     EXPECT_EQ(cp437_of(0x1F), '?');
     EXPECT_EQ(cp437_of(0x7F), '?');
+    EXPECT_EQ(cp437_of(UTF8_BAD), '?');
 }
 
 // The table the font and the window's typed text share: more of code page
@@ -84,6 +102,26 @@
         EXPECT_EQ(cp437_code(c.cp), c.code) << std::hex << c.cp;
 }
 
+// The code points themselves, which the font's '?' hides: the limits of each
+// length, and malformed sequences passed over byte by byte.
+TEST(Cp437, DecoderGivesCodePointsAndTheirLengths) {
+    struct Case { const char* in; std::vector<uint32_t> want; std::vector<int> bytes; };
+    const Case cases[] = {
+        {"\x01\x7f", {0x01, 0x7F}, {1, 1}},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}, {2, 2}},
+        {"\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}, {3, 3}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}, {3, 3}},  // around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}, {4, 4}},
+        {"\xe2\x82", {UTF8_BAD, UTF8_BAD}, {1, 1}},  // cut off at the end
+        {"\xf4\x90\x80\x80!", {UTF8_BAD, UTF8_BAD, UTF8_BAD, UTF8_BAD, '!'}, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto got = walk(c.in, utf8_decode);
+        EXPECT_EQ(got.values, c.want) << "case " << (&c - cases);
+        EXPECT_EQ(got.bytes, c.bytes) << "case " << (&c - cases);
+    }
+}
+
 std::unique_ptr<Screen> newscreen(int16_t w, int16_t h) {
     auto s = std::make_unique<Screen>();
     screen_init(*s, w, h);
@@ -111,6 +149,9 @@
     setcolor(*got, 14);
     outtextxy(*got, 100, 50, "Ab° Ü€");
     painttext(*want, 100, 50, {'A', 'b', 0xF8, ' ', 0x9A, '?'}, 14);
+    // One cell for a character of four bytes, one for each byte of a cut-off one.
+    outtextxy(*got, 100, 70, "😀x\xe2\x82|ö");
+    painttext(*want, 100, 70, {'?', 'x', '?', '?', '|', 0x94}, 14);
     EXPECT_EQ(std::memcmp(got->pix, want->pix, sizeof got->pix), 0);
     EXPECT_EQ(got->color, 14);
 }
@@ -125,17 +166,24 @@
             {30, -1}, {30, int16_t(h - 8)}, {30, int16_t(h - 7)}, {int16_t(w - 8), int16_t(h - 8)},
             {-32768, 100}, {32767, 100}, {100, 32767}, {100, -32768}, {int16_t(-8 * 6), 200},
         };
-        const char* text = "ABCDEFGH";
-        const std::vector<uint8_t> codes(text, text + 8);
+        // The second text has characters of one to four bytes: leaving one
+        // out has to pass over all of its bytes.
+        struct Line { const char* utf8; std::vector<uint8_t> codes; };
+        const Line lines[] = {
+            {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+            {"ÄB€ß😀ö°H", {0x8E, 'B', '?', 0xE1, '?', 0x94, 0xF8, 'H'}},
+        };
         auto got = newscreen(w, h), want = newscreen(w, h);
         setcolor(*got, 9);
         for (const Case& c : cases) {
-            cleardevice(*got);
-            cleardevice(*want);
-            outtextxy(*got, c.x, c.y, text);
-            painttext(*want, c.x, c.y, codes, 9);
-            EXPECT_EQ(std::memcmp(got->pix, want->pix, sizeof got->pix), 0)
-                << w << "x" << h << " at " << c.x << "," << c.y;
+            for (const Line& t : lines) {
+                cleardevice(*got);
+                cleardevice(*want);
+                outtextxy(*got, c.x, c.y, t.utf8);
+                painttext(*want, c.x, c.y, t.codes, 9);
+                EXPECT_EQ(std::memcmp(got->pix, want->pix, sizeof got->pix), 0)
+                    << w << "x" << h << " at " << c.x << "," << c.y << ": " << t.utf8;
+            }
         }
         // Spot checks that the expectation itself leaves out what it should.
         cleardevice(*got);
